The boy animation tests miss faults they are meant to catch, because they measure from the wrong starting point. A planted foot is only compared with the frame before, so a slow creep passes at a high frame rate. The frame in which an activity begins is never compared with how he stood before it, so a jump right there goes unseen. In the cases that also turn him, the turn alone can satisfy the check that he did something. Each of these faults should make the tests fail, with the existing checks kept as strict as they are.

Three checks in these tests share one weakness: the quantity is right, but the point it is measured from is wrong. The foot is measured from the previous frame instead of from where it landed. The blend-in is measured from the first frame after the cue instead of from the pose before it. The activity is measured against a boy who did not go through the same turn.

I start with the foot. `worstSlide` takes the distance between `now` and `before[f]`, and `before[f]` is overwritten every frame. The limit of 0.01 therefore applies to one frame, whatever that frame's length. At 2.5 units a second and 144 frames a second he covers about 0.0174 units per frame, so a foot may slip 0.009 per frame, more than half of his pace, and still pass.

Worked through, a foot that slips 0.009 per frame and stays down for twenty frames ends 0.171 units from where it landed. The present check sees a worst value of 0.009 and accepts it. Measured from the landing point, the same foot is 0.036 away four frames after it lands, which is over a limit of 0.03.

Scaling the per-frame limit by `dt` would be an alternative. It would still only bound a rate, though, and the promise is about a place: the animator's own description says that a planted foot stays where it is on the floor. Remembering the landing point tests that directly. A small `Footprint` struct holds this state for each foot and keeps the loop readable.

The limit of 0.03 needs some justification. The `down` test accepts an ankle up to 1e-3 above the floor height, so the last moment of the swing and the first moment of the lift can count as standing. The existing check already holds any such pair of frames under 0.01, so landing and lifting can add about 0.02 between them. The rest is a little room for a foot that should otherwise not move.

The stride probably settles over a short time after he sets off, and a foot that lands during that time could drift a little for a legitimate reason. So I only follow feet that land after one second of walking. At 30 units a second the 60 units take two seconds, which leaves a full second to observe. At 2.5 units a second they take 24 seconds. The existing per-frame check keeps its earlier start at 0.3 seconds.

A check that never runs would be worthless, so I count the frames in which a foot was followed and require at least one. At a fast pace and a low frame rate a foot may not stand for two frames, and the test already has `standsAFrame` for that. I use the same exemption.

Next comes the jump. In the loop, frame 0 only stores `last[p]`, frame 1 only stores `speed[p]`, and the comparison begins at frame 2. A jump in frame 1 still shows up, because the speed falls again in frame 2. A jump in frame 0 leaves no trace: the pose he jumped into simply becomes the starting point. Yet frame 0 is the one in which the cue arrives and the placement snaps round, so it is the frame where a missing blend would show.

The cure is to fill `last` from the pose before the loop, while the placement is still the identity, and to measure frame 0 against it. Walking moves the whole placement by `cue.walked`, which is 0.083 units in the walking cases, and that is not a jump. I therefore add this travel to the old point before comparing. It runs along -z, because the translation is applied before the rotation.

For the cases without a turn the limit is the 0.12 that the jerk check already uses. A walking pose adopted at once, with a foot 0.4 units ahead of its rest place, gives 0.4 in frame 0 and fails; today it passes as long as the following frames are smooth.

The turned cases need more room, because a body that turns after its placement may cover a good part of the way in its first frame. The rest pose under the new placement gives the full distance of a snap. For the point near the right elbow, which lies about 0.356 from the vertical axis, a half turn carries it about 0.71 and a quarter turn about 0.50. Allowing 0.12 plus half of the largest such distance gives limits of about 0.48 and 0.37, so a full snap fails in both cases. I do not compare the speed of frame 1 with the move of frame 0, since a turn that starts briskly would probably trip a limit of 0.12 there.

The last check is `farthest`. `still` gets its first update inside the loop, with the placement already turned, so it most likely has no earlier heading to turn from and stands square at once. The boy, updated before the loop, still has to turn. In the hop case the two are then up to about 0.71 apart because of the turn alone, far over 0.1, even if `hopUp` did nothing.

I add a third animator, `twin`, which gets the same idle update before the loop and the same placements in it, but never a cue. If the cue has no effect, both animators receive equivalent input and the distance between them is zero. The new check therefore only has to tell some motion from none, and 0.03 is enough. I keep the comparison with `still` and its limit of 0.1, since replacing it would drop a check that holds today.

These limits rest on the animator's stated behaviour: planted feet, blends of about a fifth of a second, and turns that the body follows. I still have to confirm by a run that the present animator stays inside them. The tests should pin down those three properties, so nothing outside them changes: the paces, the frame rates, the list of activities and the existing limits all stay.

@@ -25,6 +25,27 @@
     return glm::vec3(placement * glm::vec4(posed(boy.pose(), foot), 1.0f));
 }
 
+// Follows one foot from where it came down for as long as it stays there. A
+// slide too slow to show from one frame to the next adds up over a stance.
+struct Footprint {
+    glm::vec3 landed{0.0f};
+    bool down = false;
+    bool counts = false;  // it came down when he already walked steadily
+
+    // Takes the ankle of this frame. Returns how far it is from where the foot
+    // came down, or -1 if the foot is in the air, has only just come down, or
+    // came down before he walked steadily.
+    float stray(const glm::vec3& now, bool onFloor, bool steady) {
+        const bool landing = onFloor && !down;
+        down = onFloor;
+        if (landing) {
+            landed = now;
+            counts = steady;
+        }
+        return onFloor && !landing && counts ? glm::length(now - landed) : -1.0f;
+    }
+};
+
 TEST(BoyAnimation, AFootOnTheFloorStaysPutAndStepsFollowTheDistanceWalked) {
     const float floorAnkle = static_cast<float>(boy::kAnkleY);
     for (float speed : {2.5f, 5.0f, 30.0f}) {
@@ -41,13 +62,17 @@
             int steps = 0, planted = 0;
             // A foot stands for a tenth of the cycle or more.
             const bool standsAFrame = fps * 0.1f * scene::BoyAnimator::strideFor(speed) / speed >= 2.0f;
-            float worstSlide = 0.0f;
+            float worstSlide = 0.0f;     // from one frame to the next
+            float farthestStray = 0.0f;  // from where the foot came down
+            Footprint prints[2];
+            int followed = 0;
             for (int frame = 0; z > -60.0f; ++frame) {
                 cue.walked = speed * dt;
                 z -= cue.walked;
                 const glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, z));
                 boy.update(cue, dt, placement);
                 const bool blended = frame * dt > 0.3f;  // past the blend from standing
+                const bool steady = frame * dt > 1.0f;   // and his stride has settled
                 int onFloor = 0;
                 for (int f = 0; f < 2; ++f) {
                     const glm::vec3 now = ankle(boy, placement, f == 0 ? boy::FootLeft : boy::FootRight);
@@ -56,6 +81,11 @@
                     if (blended && down && plantedBefore[f]) {
                         worstSlide = std::max(worstSlide, glm::length(now - before[f]));
                         ++planted;
+                    }
+                    const float stray = prints[f].stray(now, down, steady);
+                    if (stray >= 0.0f) {
+                        farthestStray = std::max(farthestStray, stray);
+                        ++followed;
                     }
                     before[f] = now;
                     plantedBefore[f] = down;
@@ -67,6 +97,8 @@
                 }
             }
             EXPECT_LT(worstSlide, 0.01f);
+            EXPECT_LT(farthestStray, 0.03f) << "a foot crept away from where it came down";
+            EXPECT_TRUE(followed > 0 || !standsAFrame) << "no foot was followed from where it came down";
             EXPECT_TRUE(planted > 20 || !standsAFrame) << "no foot ever stood on the floor";
             if (expectedSteps < 0) expectedSteps = steps;
             EXPECT_NEAR(steps, expectedSteps, 1) << "steps depend on the frame rate";
@@ -98,9 +130,12 @@
     const float dt = 1.0f / 60.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scene::BoyAnimator boy, still;
+        // `still` only ever stands where the placement has put him; `twin` goes
+        // through the same turn as the boy, but is never told to do anything.
+        scene::BoyAnimator boy, still, twin;
         BoyCue idle;
         boy.update(idle, dt, glm::mat4(1.0f));
+        twin.update(idle, dt, glm::mat4(1.0f));
         for (int p = 0; p < boy::kPartCount; ++p) {
             EXPECT_LT(glm::length(posed(boy.pose(), p) - pivot(p)), 1e-3f) << boy::kParts[p].name << " not at rest";
         }
@@ -110,7 +145,13 @@
         };
         glm::mat4 placement(1.0f);
         glm::vec3 last[boy::kPartCount], speed[boy::kPartCount];
+        // Where he is before the cue comes: the frame it comes in is measured
+        // from here.
+        for (int p = 0; p < boy::kPartCount; ++p) last[p] = at(boy.pose(), placement, p);
         float biggestJerk = 0.0f, farthest = 0.0f;
+        float firstMove = 0.0f;  // in the frame the cue comes in
+        float snapMove = 0.0f;   // the same, had he snapped round with his placement
+        float ownMove = 0.0f;    // away from the twin
         for (int frame = 0; frame < 40; ++frame) {
             BoyCue cue;
             c.cue(cue);
@@ -121,21 +162,35 @@
             }
             boy.update(cue, dt, placement);
             still.update(idle, dt, placement);
+            twin.update(idle, dt, placement);
             // Nothing jumps: a point a little off each joint changes its
             // speed by less than 7 units a second from one frame to the next
             // (a snap into a new pose changes it by its whole way at once).
+            // The frame the cue comes in has no speed before it to compare
+            // with, so there the way itself is measured.
             for (int p = 0; p < boy::kPartCount; ++p) {
                 const glm::vec3 now = at(boy.pose(), placement, p);
-                if (frame > 0) {
+                if (frame == 0) {
+                    // The ground he walks is no jump (he walks it before the turn).
+                    const glm::vec3 carried = last[p] + glm::vec3(0.0f, 0.0f, -cue.walked);
+                    const glm::vec3 snapped = at(scene::BoyPose(), placement, p);
+                    firstMove = std::max(firstMove, glm::length(now - carried));
+                    snapMove = std::max(snapMove, glm::length(snapped - carried));
+                } else {
                     if (frame > 1) biggestJerk = std::max(biggestJerk, glm::length((now - last[p]) - speed[p]));
                     speed[p] = now - last[p];
                 }
                 last[p] = now;
                 farthest = std::max(farthest, glm::length(now - at(still.pose(), placement, p)));
+                ownMove = std::max(ownMove, glm::length(now - at(twin.pose(), placement, p)));
             }
         }
+        // A turn may start briskly, but not go round at once.
+        EXPECT_LT(firstMove, 0.12f + 0.5f * snapMove) << "a part jumped as the cue came";
         EXPECT_LT(biggestJerk, 0.12f) << "a part jumped";
         EXPECT_GT(farthest, 0.1f) << "he did not do it";
+        // Without an effect of the cue he and his twin would be in one pose.
+        EXPECT_GT(ownMove, 0.03f) << "he did no more than turn with his placement";
     }
 }
 
